When a check on the cast sheet's poster and title or on the colour of the introduction's rings fails, the test output gives only a false or a true. It does not say where the two views lie, which landscape side was being tried, or what colour the pixel has. Whoever reads it has to rerun the test with extra output or open pictures to learn what the screen looked like.

Make these failures describe the screen: the frames of both views, the side turned to, and the pixel's position and colour beside the expected tint. What passes and fails stays the same.

The landscape test of the device sheet asks two questions, whether the title is stacked under the poster and whether it is beside it. Each is a lambda that returns a plain bool built from two comparisons. GoogleTest can print only the expression and its value for a bool, so a failure reads as `stacked()` being false where true was expected. The frames that decided the answer are local to the lambda and are lost when it returns. The ring test has the same weakness, because `isTint` folds three channel comparisons into one bool and the pixel's colour disappears with it.

An example shows the cost. Suppose the poster spans x 65.5 to 309.5 and y 40 to 178, and the title spans x 90 to 290 and y 190 to 230. The title is below the poster, but the middles are 187.5 and 190, which is 2.5 points apart where less than 1 is allowed. Today the output says only that the value is false, and the reader cannot tell a title that is slightly off centre from one that overlaps the poster. With the new lines the same failure adds "poster x 65.5 to 309.5 (middle 187.5), y 40 to 178; title x 90 to 290 (middle 190), y 190 to 230", and the cause can be read off directly.

I want the questions to stay as they are, so I keep both conditions word for word and change only the type of the answer. `::testing::AssertionResult` fits this: it carries success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The alternative is to split each lambda into separate `EXPECT_GE` and `EXPECT_LT` checks, which print their operands. That would put the failure inside the lambda instead of at the call, and `stacked` is called both before the loop and inside it, so the line reported would no longer tell which call failed.

Both questions need the same description, so one small function, `layoutAnswer`, builds it from the result and the two frames. It prints the middle x as well as the edges, because the stacked condition compares the middles and nobody should have to work them out. It uses only accessors that the conditions already call on a frame, so it does not depend on `gfx::Rect` having a stream operator, which I would otherwise have to check.

The loop over the two landscape sides runs the same checks twice on the same lines, so a line number cannot tell which side failed. A `SCOPED_TRACE` at the top of the loop body names the side. It also covers the return to portrait, so a constraint left over from one side is reported under the side that left it.

For the rings, `isTint` now adds the pixel's three channels and the tint's, the latter rounded to the 0 to 255 scale exactly as the comparison rounds them. Take a tint whose channels are all 0.5, which round to 128, and a pixel of 119, 128, 128. The red channel is 9 steps away and the tolerance is 8, so the answer is false before and after. The difference is that the new output shows both colours, which separates a blended edge from a pixel that is simply the page behind. The pixel's channels are cast to int before they are streamed, because a byte-sized channel would probably print as a character.

The negative ring check matters too. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the text has to make sense when the match is the unwanted outcome. For that reason it states the two colours neutrally instead of claiming a mismatch. Both ring checks also name the pixel's x and y in the same form, where until now the outer ring's check gives no position and the edge check gives only y.

No expectation, tolerance or sampled pixel changes, so a run that passes today still passes. The message is also built when an answer is positive, which costs a little formatting for about a hundred pixels per place and is negligible beside rendering the screen. I see no need for a test of the messages themselves; the existing checks keep pinning the layout and the rings.

@@ -222,6 +222,20 @@
     }
 }
 
+// The answer to a question about how the sheet's title lies to its poster. It carries the edges and
+// the middles of both frames, in points, so a failed check prints where the two are and not just
+// "false".
+::testing::AssertionResult layoutAnswer(bool holds, const gfx::Rect& poster, const gfx::Rect& title) {
+    auto answer = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    auto describe = [&answer](const char* name, const gfx::Rect& frame) {
+        answer << name << " x " << frame.minX() << " to " << frame.maxX() << " (middle " << frame.midX()
+               << "), y " << frame.minY() << " to " << frame.maxY();
+    };
+    describe("poster", poster);
+    describe("; title", title);
+    return answer;
+}
+
 // The poster and the title are stacked in portrait and side by side in landscape, and return.
 TEST_F(CastScreens, TheSheetPutsTitleBesideThePosterInLandscape) {
     start(fnd::UserInterfaceIdiom::Phone);
@@ -236,7 +250,8 @@
         sheet->view()->layoutIfNeeded();
         const auto poster = sheet->itemImageView()->frame();
         const auto title = sheet->titleLabel()->frame();
-        return title.minY() >= poster.maxY() && std::abs(title.midX() - poster.midX()) < 1;
+        return layoutAnswer(title.minY() >= poster.maxY() && std::abs(title.midX() - poster.midX()) < 1,
+                            poster, title);
     };
     // Beside means the title starts at or right of the poster's right edge, while its top is above
     // the poster's bottom. The second condition rules out a title that has moved right but still
@@ -245,11 +260,14 @@
         sheet->view()->layoutIfNeeded();
         const auto poster = sheet->itemImageView()->frame();
         const auto title = sheet->titleLabel()->frame();
-        return title.minX() >= poster.maxX() && title.minY() < poster.maxY();
+        return layoutAnswer(title.minX() >= poster.maxX() && title.minY() < poster.maxY(), poster, title);
     };
     EXPECT_TRUE(stacked());
     for (auto orientation :
          {fnd::InterfaceOrientation::LandscapeLeft, fnd::InterfaceOrientation::LandscapeRight}) {
+        // Both sides run the same lines, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(orientation == fnd::InterfaceOrientation::LandscapeLeft ? "turned to landscape left"
+                                                                             : "turned to landscape right");
         // The sheet is told of the turn directly while the device and the window stay as they
         // were, so this tests its answer to the orientation it is given. Going back to portrait
         // after each side shows that no landscape constraint lingers.
@@ -639,14 +657,25 @@
         auto near = [](int channel, double value) {
             return std::abs(channel - std::lround(value * 255)) <= 8;
         };
-        return near(p.r, tint.r) && near(p.g, tint.g) && near(p.b, tint.b);
+        const bool matches = near(p.r, tint.r) && near(p.g, tint.g) && near(p.b, tint.b);
+        auto answer = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Both colours are printed whatever the answer, since one check below wants no match. The
+        // casts keep a channel from being printed as a character.
+        answer << "the pixel is " << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", "
+               << static_cast<int>(p.b) << " and the tint " << std::lround(tint.r * 255) << ", "
+               << std::lround(tint.g * 255) << ", " << std::lround(tint.b * 255);
+        return answer;
     };
     // The outer ring's rightmost point is drawn, and no ring reaches the screen's edge.
-    EXPECT_TRUE(isTint(drawn->pixel(static_cast<int>(centre.x) + 40, static_cast<int>(centre.y))));
+    const int ringX = static_cast<int>(centre.x) + 40;
+    const int ringY = static_cast<int>(centre.y);
+    EXPECT_TRUE(isTint(drawn->pixel(ringX, ringY)))
+        << "the outer ring's rightmost point, x " << ringX << ", y " << ringY;
     // The rings lie around y 42 and reach about 40 points up and down, so the first hundred rows
     // of the last column cover their whole height.
     for (int y = 0; y < 100; ++y)
-        EXPECT_FALSE(isTint(drawn->pixel(width - 1, y))) << "a ring at the edge, y " << y;
+        EXPECT_FALSE(isTint(drawn->pixel(width - 1, y)))
+            << "a ring at the edge, x " << width - 1 << ", y " << y;
     // The icon lies in the clear hole.
     EXPECT_LE(std::hypot(c.icon.x - centre.x, c.icon.y - centre.y), 28 - 6);
     // Looks at the page through the hole. The 6 points taken off the radius above keep this pixel
